Tidy how the refusal note chooses its size and place in the window. The widest width the note may take is worked out separately for its first placement and for the later attempt across the whole window, so a change to that margin could reach one and miss the other. The choice among candidate places is also harder to follow than it needs to be, with single-use helpers, a pointer that may be null and two ways of accepting a place. State the width rule once and make the choice read straight through. The note must appear exactly where it does today.

The note's width is limited by the window: the window's width less 2 pixels, and at least 1. That expression, `std::max(1, window->width() - 2)`, stands twice. The first time it is the local `room`, which caps the width when the note is first sized. The second time it is the local `whole`, used when the note is tried across the whole window so that it needs fewer lines. Both mean the same limit, but nothing ties them together.

If a maintainer widened the margin in one place only, the comparison `whole > meant.width()` would no longer compare a width with its own upper bound. The wide attempt could then be skipped or made for the wrong reason. I want one member function that gives this limit, with both places asking it. It can take the window from `parentWidget()`, which is where the sizing code already gets it.

The choice of the place has a different problem: it is correct but roundabout. The lambda `inside` is called once and then negated, and `cover` is also called once. The result is a pointer into `places` that starts as null, so `least = 0` means nothing until `best` is set, and the condition needs `!best ||` in front of the real comparison. A separate `break` handles a place that covers nothing, and the return has to choose between the pointer and `meant`.

All of this reduces to one rule: take the first acceptable place with the smallest covered part, and fall back to `meant`. If `best` starts as a copy of `meant` and `least` starts at the largest `long long`, the first acceptable place always wins, because no real overlap comes near that value. Later places win only when their part is strictly smaller. The null case disappears and the fallback is simply the initial value. This needs the standard header for numeric limits, which is a small price; starting at -1 as a marker would only bring back the special case I am removing.

The order of preference matters, because it decides between equally good places. Suppose three acceptable places cover 300, 0 and 0 square pixels. Today the first is taken, the second replaces it, and the loop breaks at 0. In the new form the first two steps are the same, and the third place is passed over because 0 is not less than 0. The second place is returned either way. If the parts were 300 and 300, both forms would keep the first.

Dropping the `break` means that the remaining places are still measured after a perfect one is found. They cannot change the result, since a part is never negative. The extra work is a few rectangle intersections over a short list of candidates, done when a note is shown, so I prefer the plainer loop. I also considered `std::min_element` with a comparison on the covered part, but it would need the unacceptable places filtered out first and would measure places repeatedly, which is no simpler.

The bounds need care when the test is turned round. `inside` requires `place.bottom() < window->height()`, so the skipping condition must use `>=`. In a window 300 pixels high, a place with top 280 and height 20 has its bottom at 299 and is accepted in both forms; with height 21 its bottom is 300 and it is refused in both. For the width, a window 400 pixels wide gives 398 in both uses, and one 2 pixels wide gives 1, as now. When every place is refused, today's null pointer yields `meant`, and the new initial value yields the same.

No caller has to change, because the functions that show a note keep their signatures and the note lands in the same rectangle. The grid of products and the number fields both show notes, so they rely on that. The tests of the note should keep passing as they stand. If more are wanted, the useful ones would pin a tie between two free places, which must go to the earlier one, and a window too small for any place, where the note must stay at its intended spot.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tvx::kit {
@@ -62,8 +63,7 @@
     Anchor = widget;
     setText(text);
     QWidget* window = parentWidget();
-    const int room = std::max(1, window->width() - 2);
-    const int width = std::min(room, std::max(area.width(), fontMetrics().averageCharWidth() * kNoteChars));
+    const int width = std::min(Room(), std::max(area.width(), fontMetrics().averageCharWidth() * kNoteChars));
     const int height = heightForWidth(width);
     const QPoint at = widget->mapTo(window, area.topLeft());
     const int x = std::clamp(at.x(), 0, std::max(0, window->width() - width));
@@ -78,6 +78,9 @@
   }
 
 protected:
+  // The widest the note may be: the window's width less a pixel at each side.
+  int Room() const { return std::max(1, parentWidget()->width() - 2); }
+
   // What the note leaves readable: a hint shown beside the window, which stands above it on the
   // screen, and the window's buttons shown (the user's next click may be one of them).
   std::vector<QRect> Covered() const {
@@ -115,32 +118,24 @@
       }
     };
     addPlaces(meant.x(), meant.width(), meant.height());
-    if (const int whole = std::max(1, window->width() - 2); whole > meant.width())
+    if (const int whole = Room(); whole > meant.width())
       addPlaces(1, whole, heightForWidth(whole));
-    const auto inside = [&](const QRect& place) {
-      return place.top() >= 0 && place.bottom() < window->height() && !place.intersects(area);
-    };
-    // The part of the buttons and the hint the place would cover.
-    const auto cover = [&](const QRect& place) {
+    // The first place inside the window and off the area that covers the least of the buttons and
+    // the hint; where the note was meant to go when there is no such place.
+    QRect best = meant;
+    long long least = std::numeric_limits<long long>::max();
+    for (const QRect& place : places) {
+      if (place.top() < 0 || place.bottom() >= window->height() || place.intersects(area)) continue;
       long long part = 0;
       for (const QRect& c : covered) {
         const QRect both = place.intersected(c);
         if (!both.isEmpty()) part += static_cast<long long>(both.width()) * both.height();
       }
-      return part;
-    };
-    const QRect* best = nullptr;
-    long long least = 0;
-    for (const QRect& place : places) {
-      if (!inside(place)) continue;
-      const long long part = cover(place);
-      if (!best || part < least) {
-        best = &place;
-        least = part;
-      }
-      if (part == 0) break;
+      if (part >= least) continue;
+      best = place;
+      least = part;
     }
-    return best ? *best : meant;
+    return best;
   }
 
   // The next key or click in the window elsewhere than in the field: the user goes on, the note
